The withdrawal tests follow a code only as far as an accepted answer, and the resend test stops once the second code-sent reply has arrived. No test sends a code after a resend or has the server refuse a code. No test delivers a reply after the HUD has stopped being the server delegate, or after it has been destroyed. Players can reach these cases, and a mistake there could lose the amount, change the balance or touch a dead HUD. Please cover them, and let the tests choose the amount that leads to the code popup.

The code step is the second half of a withdrawal, and the tests cover it thinly. `openCodePopup` always withdraws 25, and the test that types a code goes on to an accepted answer. The resend test taps `TAG_CODE_WITHDRAWAL_RESEND`, answers with `kCodeSent` and finishes by counting the `KRLoginPopUp` children. It proves that one popup remains, but not that the popup is still usable.

The gap after the resend matters because a resend exists so that the player can then type a code. The HUD keeps the amount between requests, and the code request has to repeat it. If the resend or the second code-sent reply damaged that amount, the count of popups would still be 1 and the test would still pass. I therefore continue the same test: it types `47110` into the popup and expects request 2 to be `{"glinters":"25.000000","token":"47110"}`. Under the present lines that third request is never sent, so nothing checks it.

The second gap is a refused code. For this I want an amount other than 25, so that the check on the body cannot pass because of a value shared by every test. `openCodePopup` gets an amount parameter with `"25"` as its default, so the calls without an argument keep their meaning. With `"30"` and the code `99999`, the second body has to be `{"glinters":"30.000000","token":"99999"}`. Today the helper has no way to open the popup for 30, and a test would have to repeat its steps.

The refusal itself is a reply with status 400 and the message `Invalid OTP`. I set the stored balance to 40 first, because an unchanged 0 would prove less: a handler that wrote a default 0 would go unnoticed. After the reply the overlay has to be gone, the balance still 40 and the reason on show. The test then lets the animation settle and taps OK, as a player would, instead of calling `okButtonAction` directly.

After that OK I expect both the message and the code popup to be gone. `okButtonAction` receives only a `Popup_Type`, and the HUD's declaration has no field that records whether the last answer was a refusal. The accepted case already closes the code popup on OK, so the refused case should do the same. This is inferred from the declarations, so it probably holds, but it is the expectation I would check first if the test failed. It also deserves pinning, because it means that a player with a wrong code starts again from the amount.

The third gap is about who receives a reply. `KRServerListener` promises that a reply goes to the delegate that was current when the request was sent. If the listener instead used whatever delegate is current at arrival, a screen change during a request would leave the busy overlay up for good. The new test withdraws 5, sets the delegate to null and then answers with a balance of 7.5. It expects no overlay, a stored balance of 7.5 and the message text, which can happen only if the reply still finds the HUD.

The companion case is a HUD that no longer exists. The listener declares that a destroyed delegate loses its pending replies, and this is where a stale pointer would do harm. The test stores 40, withdraws, removes the HUD from its parent and steps one frame. It then answers with 7.5 and expects 40 to remain. I set `hud` to null at the removal, because that pointer does not own the layer and must not be used afterwards. The `answer` helper uses only `http`, the queue and the frames, so it still works without a HUD.

I considered using a second `KRServerDelegate` in place of null for the takeover case. It would need a small class with all three callbacks, and it would mainly test the listener. From the HUD's side, what counts is that the listener no longer names it as the delegate, and null gives exactly that. I also leave fractional amounts out of the popup tests, since how the field reads them is a separate question.

Three tests now type a code and press Continue, so that pair of steps becomes a helper, `sendCode`. It looks up the popup itself, which is useful after a resend because the test then does not depend on a pointer taken before the second reply. It also asserts that the popup exists, so a missing popup fails with a clear message and not in a lookup. The escaping test uses the same helper and still sends the same text, `12"34`.

The codes I type have five characters, the same length as the one in the escaping test, so no new assumption about a minimum length comes in. The comment at the top of the file explains how replies are handled, so it should also say which HUD a reply belongs to. The note that requests are addressed by their sending index stays, because the new checks on requests 1 and 2 depend on it.

@@ -3,7 +3,8 @@
  * withdrawal goes from the amount popup to a first request without a code; the code-sent reply
  * opens the code popup, and Continue there sends the same amount again with the code. Any other
  * reply with a message ends in the message popup, and a numeric balance in it updates the token
- * counter. Requests are addressed by their index in sending order, so a test has to know how many
+ * counter. A reply goes to the HUD that sent the request, and to nobody once that HUD is destroyed.
+ * Requests are addressed by their index in sending order, so a test has to know how many
  * went out before.
  */
 #include "HudFixture.h"
@@ -58,10 +59,18 @@
     KRPopUp* message() const { return hud->getChildByTag<KRPopUp>(POPUP_MESSAGE); }
     KRLoginPopUp* codePopup() const { return hud->getChildByTag<KRLoginPopUp>(KRHUDLayer::TAG_CODE_POPUP); }
     bool isBusy() const { return hud->getChildByTag(KRActivityIndicator::kOverlayTag) != nullptr; }
-    // Up to the open code popup, after a withdrawal of 25.
-    KRLoginPopUp* openCodePopup()
-    {
-        withdraw("25");
+    // Types the code into the open code popup, Continue.
+    void sendCode(const std::string& code)
+    {
+        KRLoginPopUp* popup = codePopup();
+        ASSERT_NE(popup, nullptr);
+        type(popup, TAG_CODE_FIELD, code);
+        tap(find(popup, TAG_CODE_WITHDRAWAL_CONTINUE));
+    }
+    // Up to the open code popup, after a withdrawal of the amount.
+    KRLoginPopUp* openCodePopup(const std::string& amount = "25")
+    {
+        withdraw(amount);
         answer(0, kCodeSent);
         settle();
         return codePopup();
@@ -173,6 +182,12 @@
     for (eng::Node* child : hud->getChildren())
         codePopups += dynamic_cast<KRLoginPopUp*>(child) != nullptr;
     EXPECT_EQ(codePopups, 1);
+
+    // The popup still takes a code after the resend, and the code goes out with the first amount.
+    settle();
+    sendCode("47110");
+    ASSERT_EQ(http->requests().size(), 3u);
+    EXPECT_EQ(body(2), R"({"glinters":"25.000000","token":"47110"})");
 }
 
 TEST_F(KRHUDLayerWithdrawalTest, TheCodeTravelsEscapedAndTheFinalAnswerUpdatesTheBalance)
@@ -181,8 +196,7 @@
     ASSERT_NE(popup, nullptr);
     // The quote would end the JSON string early if it were sent as typed; the body below has it as
     // \".
-    type(popup, TAG_CODE_FIELD, "12\"34");
-    tap(find(popup, TAG_CODE_WITHDRAWAL_CONTINUE));
+    sendCode("12\"34");
     ASSERT_EQ(http->requests().size(), 2u);
     EXPECT_EQ(body(1), R"({"glinters":"25.000000","token":"12\"34"})");
     EXPECT_TRUE(isBusy());
@@ -248,6 +262,49 @@
     EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), nullptr);
 }
 
+TEST_F(KRHUDLayerWithdrawalTest, ARefusedCodeShowsTheReasonAndLeavesTheBalanceAlone)
+{
+    KRGameState::setGlinter(40);
+    ASSERT_NE(openCodePopup("30"), nullptr);
+    sendCode("99999");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(body(1), R"({"glinters":"30.000000","token":"99999"})");
+    answer(1, R"({"statusCode":400,"msg":"Invalid OTP"})");
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(KRGameState::getGlinter(), 40.0f);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_TRUE(showsText(message(), "Invalid OTP"));
+    settle();
+    tap(find(message(), TAG_POPUP_OK));
+    EXPECT_EQ(message(), nullptr);
+    // As after an accepted code, OK closes the code popup too; the player starts again from the
+    // amount.
+    EXPECT_EQ(codePopup(), nullptr);
+}
+
+TEST_F(KRHUDLayerWithdrawalTest, AReplyReachesTheHudThatAskedAfterItStoppedBeingTheDelegate)
+{
+    withdraw("5");
+    KRServerListener::getInstance()->setKRServerDelegate(nullptr);
+    answer(0, R"({"statusCode":200,"msg":"Submitted.","glinters":7.5})");
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(KRGameState::getGlinter(), 7.5f);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_TRUE(showsText(message(), "Submitted."));
+}
+
+TEST_F(KRHUDLayerWithdrawalTest, AReplyAfterTheHudIsDestroyedChangesNothing)
+{
+    KRGameState::setGlinter(40);
+    withdraw("5");
+    // The carrier holds the only lasting reference, so the removal destroys the HUD.
+    hud->removeFromParent();
+    hud = nullptr;
+    frames(1);
+    answer(0, R"({"statusCode":200,"msg":"Submitted.","glinters":7.5})");
+    EXPECT_EQ(KRGameState::getGlinter(), 40.0f);
+}
+
 // The body without a code has a space before the closing brace and the one with a code has none.
 // Backslash and line break in the code are escaped; the expected texts are raw literals, so their
 // backslashes are to be read as they stand. Amounts have six decimals, so 0.5 becomes 0.500000.
